The local flood benchmark runs at two fixed rates, 200 and 500 new connections a second, so finding the rate at which a road starts to fail means changing the source and rebuilding. Let whoever runs it choose the rates with `--rates`, a comma-separated list such as `--rates 100,1000`. The existing arguments must keep their meaning and order, and 200 and 500 stay the default. Refuse a list the benchmark cannot use, with a usage message, before any server starts. Warn when the open file limit is too low for the highest rate, since that flood would be weaker than its label says.

The rates are a literal in the loop header, `for (int rate : {200, 500})`. Whoever runs the benchmark can choose how long the tries take, which binary runs and where the scripts are, but not how strong the flood is. For a flood benchmark that is the most interesting setting. If every road holds at 500, nothing shows how much headroom is left. If one fails at 200, nothing shows whether 100 would have been fine.

The obvious place for the new setting is a fourth positional argument, but that fits badly with how the existing ones are read. `bench_run_scripts` takes its argument whenever one is present, even an empty one, so setting the rates would mean spelling out the scripts directory as well. A named option avoids that. I take `--rates` and its list out of `argv` before anything else reads the arguments, so the positional ones move back to the indexes where `main` and the two helpers expect them.

Take `local_flood_bench --rates 100,1000 5`. Under the present lines `argv[1]` is `--rates`, which `std::atof` turns into 0 seconds, `100,1000` becomes the path of the binary, and `5` becomes the scripts directory. Under the new lines `take_rates` leaves `argc` at 2 with `5` in `argv[1]`, so `seconds` is 5, the binary and scripts take their defaults, and the loop runs at 100 and then at 1000. With no option at all, `rates` keeps its initial value of 200 and 500.

The shift copies the tail of `argv` down by two places, including the terminating null pointer, so the array keeps its usual shape. The copy runs forward to a lower position, which `std::copy` permits for overlapping ranges. If the option is given twice, each occurrence is taken out and the last list wins. That is the common command-line convention, and it keeps a stray second `--rates` from being read as the number of seconds.

The list parser is strict because a misread rate wastes a long run. Each part must consist of digits, have at most four of them, and lie between 1 and `MAX_RATE`. I search for commas by hand rather than using `std::getline`, because `getline` would silently accept a trailing comma. With this loop, `200,` yields a second, empty part and the whole list is refused. So are `0`, `-5`, `2e3` and an empty string. The length check also means `std::atoi` never sees a number too large for an `int`.

A repeated rate is refused too. The road that creates newsgroups builds its group names from the rate, so a second pass at the same rate would ask for groups that already exist on the same server. Whether that counts as an error there would still have to be checked, but in either case it would no longer test the same thing as the first pass. The comparison is on the parsed number, so `200,0200` is caught as a repeat.

The upper bound comes from the way the flood holds its connections. Each one stays open for `HOLD_SECONDS`, which is 6, so a rate of 4000 keeps about 24000 open at once. They all go from one address to one port, so each needs a source port of its own, and Linux hands out about 28000 by default. A limit of 4000 stays below that with some room for the other roads. A higher rate would probably measure port exhaustion on the client side rather than the server.

The open file limit has to follow the rates as well. Today the soft limit becomes the smaller of the hard limit and 20000, which is plenty for 500 a second, since that needs about 3000 descriptors. At 4000 a second, 20000 would not be enough. The new code computes what the highest rate needs, plus `SPARE_FILES` for everything else, and asks for that or 20000, whichever is larger. For the default rates the need is 3200, so the limit requested is still 20000. At 4000 it is 24200.

The hard limit can still be lower than the need, and an ordinary user cannot raise it. With a hard limit of 4096 and `--rates 1000`, the need is 6200, so the soft limit ends at 4096. The flood then probably opens fewer connections than its rate calls for, and the results would look better than they should. I print a warning on stderr with the allowed number, the rate and the need, and let the run continue, because the lower rates in the same list may still be sound. Refusing outright would also stop a default run on a machine with a low hard limit, which goes ahead today. Such a run now gets the warning, and that is the one difference visible without the option.

Bad arguments are handled at the top of `main`, before `bench_run_make` creates a temporary directory and before a server starts, so there is nothing to clean up. The usage message states the range by printing `MAX_RATE`, so it cannot drift from the check. The exit status is 1, the same as when the configuration cannot be made. The usage text in the opening comment describes the option too, and the sentence about the rates now names the default pair.

I considered printing a summary across all the rates at the end, but each round already prints its rate beside its results, so a list can be read from top to bottom. Rounds run in the order given, which also lets someone put the heaviest flood first.

A check of this should pin down the argument handling above all. `--rates` should work before and after the positional arguments, `100,1000` should give those two rates in that order, and a missing list, `200,`, `200,200` and `4001` should each end with the usage message and status 1. A run without the option should print rounds at 200 and 500 as it does now.

@@ -5,7 +5,8 @@
 // Starts the server as `make run` does (scripts/run.sh: jorsil, the master
 // and the reader slaves, and the web reader under lighttpd when it is
 // installed), with bob (password "secret") in users.dat and a remote
-// reader's address 127.0.0.5 admitted. Then, at each rate, for each target
+// reader's address 127.0.0.5 admitted. Then, at each rate (new connections
+// a second: 200 and 500, or those given with --rates), for each target
 // (the master's own port, then jorsil's news port), a flooder opens that
 // many new connections a second from 127.0.0.1 as another user (nobody,
 // when the benchmark runs as root), says nothing on them and ends each 6
@@ -25,9 +26,11 @@
 // answered (the aim: 21 or more, 95%) and how long the slowest took. The
 // flood's connections close with a reset, so no port is left waiting.
 //
-// usage: local_flood_bench [seconds=9] [torva binary] [scripts dir]
+// usage: local_flood_bench [--rates 200,500] [seconds=9] [torva binary]
+//                          [scripts dir]
 //        (the binary defaults to ../torva beside this program, kestrick
-//        beside it)
+//        beside it; --rates may stand anywhere and takes each rate once,
+//        from 1 to 4000, run in the order given)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,6 +61,10 @@
 
 constexpr int TRIES = 22;
 constexpr double HOLD_SECONDS = 6;    // each flood connection stays this long
+// The highest rate of --rates: the connections held at once (24000) still
+// find a source port each (Linux gives out about 28000).
+constexpr int MAX_RATE = 4000;
+constexpr int SPARE_FILES = 200;      // open files beside the flood's own
 constexpr double WARM_SECONDS = 2;    // flood before the first try
 constexpr int TRY_TIMEOUT_MS = 20000; // a try not answered by then failed
 const std::string TOKEN = "00112233445566778899aabbccddeeff";
@@ -303,19 +310,68 @@
   return 0;
 }
 
+// The rates of a list such as "100,200,1000", in its order; empty when a
+// part of it is not a number from 1 to MAX_RATE or comes twice (the
+// newgroup road names its groups after the rate).
+std::vector<int> rates_of(const std::string& list) {
+  std::vector<int> rates;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string part = list.substr(at, end - at);
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    int rate = std::atoi(part.c_str());
+    if (rate < 1 || rate > MAX_RATE || std::find(rates.begin(), rates.end(), rate) != rates.end()) return {};
+    rates.push_back(rate);
+    at = end + 1;
+  }
+  return rates;
+}
+
+// Takes "--rates LIST" out of the arguments wherever it stands, so that the
+// others keep their places; the last one counts. False when a list is
+// missing or cannot be used; *rates stays as it is without the option.
+bool take_rates(int* argc, char** argv, std::vector<int>* rates) {
+  for (int i = 1; i < *argc;) {
+    if (std::string(argv[i]) != "--rates") {
+      i++;
+      continue;
+    }
+    if (i + 1 == *argc) return false;
+    *rates = rates_of(argv[i + 1]);
+    if (rates->empty()) return false;
+    std::copy(argv + i + 2, argv + *argc + 1, argv + i);  // the null at the end too
+    *argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> rates = {200, 500};
+  if (!take_rates(&argc, argv, &rates)) {
+    std::fprintf(stderr,
+                 "usage: local_flood_bench [--rates 200,500] [seconds=9] [torva binary] [scripts dir]\n"
+                 "       (each rate once, from 1 to %d)\n",
+                 MAX_RATE);
+    return 1;
+  }
   double seconds = argc > 1 ? std::atof(argv[1]) : 9;
   std::string torva = bench_program(argc, argv, 2);
   std::string kestrick = (fs::path(torva).parent_path() / "kestrick").string();
   std::string scripts = bench_run_scripts(argc, argv, 3);
   signal(SIGPIPE, SIG_IGN);
-  // The flood holds a few thousand connections at once.
+  // The flood holds HOLD_SECONDS of connections at once: a few thousand at
+  // the default rates, more than 20000 at the highest.
+  int highest = *std::max_element(rates.begin(), rates.end());
+  rlim_t needed = rlim_t(highest * HOLD_SECONDS) + SPARE_FILES;
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) == 0) {
-    r.rlim_cur = std::min<rlim_t>(r.rlim_max, 20000);
+    r.rlim_cur = std::min<rlim_t>(r.rlim_max, std::max<rlim_t>(needed, 20000));
     setrlimit(RLIMIT_NOFILE, &r);
+    if (r.rlim_cur < needed)
+      std::fprintf(stderr, "only %lu files may be open: a flood of %d a second needs %lu and may fall short\n",
+                   static_cast<unsigned long>(r.rlim_cur), highest, static_cast<unsigned long>(needed));
   }
   bench_run run;
   if (!bench_run_make(&run, torva, scripts, false)) {
@@ -335,7 +391,7 @@
   std::printf("local connection flood: the default start, SLAVE_N %d (jorsil at %d, the master at %d), web reader %s\n",
               run.slave_n, run.port, master_port, web_port ? "under lighttpd" : "not running (no lighttpd)");
   int loginid = 1000;
-  for (int rate : {200, 500}) {
+  for (int rate : rates) {
     std::vector<road> master_roads = {
         {"kestrick status", [&](int) { return run_program({kestrick, "-c", conf, "status"}) == 0; }},
         {"kestrick -s 1 newgroup (forwarded word)",
